The certificate list does not keep up with the clock while it stays open. A certificate can expire, or enter its last days, and its row keeps the old status and colour until something else repaints it. With a status filter on, the row also stays in the wrong group. An administrator who leaves the window open overnight therefore reads yesterday's picture.

The list should notice such changes within about a minute and update, add or drop just the affected rows. A certificate whose new mark brings it into the current filter should likewise take its place without the list being reset. Row order stays as it is.

The status cell is computed from the row and ca_clock_now() each time a view asks for it, and the comment in cell_data says that its text therefore follows the time without a refresh. That is only half true. The answer is right whenever somebody asks, but nothing prompts a view to ask again. The timer that the constructor sets up drives take_step, so it serves the fill and not the passing of time.

A status filter makes this worse. The rows in shown_ were chosen at the moment the filter was applied. A certificate that expires an hour later stays among the valid ones and does not appear among the expired ones. Repainting cannot cure that, because shown_ itself is out of date.

So the model needs a periodic check that compares each row's status at the previous check with its status now. I give it a second QTimer, created in the constructor with the model as its parent. The slot is a lambda that keeps the time of the last check in its own capture, named checked. That state matters to nothing else in the class, so the lambda is a reasonable home for it, and the class declaration stays as it is.

I pick one minute for kClockCheckWait. Statuses change at the second a certificate starts or ends, or when its count of remaining days drops, and nobody reading this list needs better than a minute. I also consider computing the exact moment of the next change and sleeping until then. That would have to be recomputed after each fill, added row and mark, and it would go wrong when the system clock is set. A plain comparison copes with a clock moved in either direction, since it only asks whether the two statuses differ.

The comparison should follow what the list displays. Days left are rounded up, and they appear in the text only once the certificate is marked, that is, at or below kCertExpiringSoonDays, which is 30. A certificate going from 200 days to 199 looks exactly the same. looks_alike therefore compares the state and the mark, and compares days_left only for marked rows. This also covers the state filters, because each of their boundaries is either a change of state or the step into the marked range.

Take a certificate that ends 30 days and 30 seconds after one check. It has 31 days left and reads "valid". At the next check, 60 seconds later, it has 30 days left and should read "expires in 30 days" in amber. Today a row that was already painted keeps "valid" until some other event repaints it. With the check, marked() differs between the two moments, status_changed is true, and the row is reported through dataChanged. Under the expiring filter the same certificate is hidden at first and then inserted.

The rows have two sources, and both already hold what is needed. From the index, entries_ has the validity and marks of every row. From the records, cache_ has them for each row whose texts were computed. Both types have the fields not_before, not_after and marks, so one small template over cert_status_of serves them. A null cache_ entry means that the row's texts are not held at present, so no kept status can be out of date there, and I treat it as unchanged. Asking for its texts would decode a record merely to check the time, which would undo the point of computing them on first use.

For updating shown_, the obvious tool is a model reset with rebuild_shown, as refresh_row does today when a row comes back. I do not want that on a timer. A reset makes a view forget its selection, current row and probably its scroll position, and here it would happen while the user is doing something else. Calling refresh_row for each changed serial is no better, since it is written for a record that was rewritten and throws away the cached texts, whereas here only the time has moved.

Instead I walk order_ and shown_ together. The shown rows always keep the order of order_, so a single counter, row, tells whether the current stored index is the next shown one. If a changed row no longer passes, it is removed at that position. If it passes and was hidden, it is inserted there. Everything above the counter is already settled, so the rows recorded in first and last are final, and one dataChanged over that range at the end is enough. The range may include unchanged rows between them, which costs a view at most a little extra painting. It spans every column because a mark colours the whole row.

The same order gives refresh_row a better answer for the returning row. place_among_shown counts the shown rows that stand above it in order_. With order_ holding 4, 3, 2, 1, 0 and shown_ holding 4, 1, marking row 2 so that it passes gives place 1 and the list 4, 2, 1. The present code reaches that same list through beginResetModel and endResetModel. Now a single rowsInserted announces it, and the other rows are left alone. The reset also had the side effect of judging every other row against the current time, and the clock check takes over that duty.

A few timings need thought. If the filter is set between two checks, a row may already be in its right place when the next check sees its status differ. The walk then finds that it is shown and passes, or is hidden and fails, and at most sends a harmless dataChanged. passes reads the clock itself, perhaps a moment after the check did. A change falling in that gap is still caught next time, because checked holds the earlier reading. While a fill is still coming no filter is set, so order_ and shown_ agree between steps and the walk only reports changed rows.

The cost is modest. Each check makes two status computations per row from numbers already in memory, and it asks passes only for rows that changed. If the clock reads the same as last time, as it does when a test fixes it, the slot returns at once. Removing rows one at a time moves the tail of shown_ each time, which is acceptable because few certificates usually change within a minute.

One thing outside the model still has to be checked: code that holds a row number across a menu or dialog could now see rows move beneath it. The window already collects serials with serial_at and compares them by serial, so it probably copes, and add_row can shift rows in the same way today.

A test can fix the time with ca_clock_set, fill the model, find the child QTimer and shorten its interval. It should move the time past an expiry and expect dataChanged without a filter, a removal under the valid filter and an insertion in the right place under the expired one, with no modelReset in any of them. It should also check that going from 200 days to 199 emits nothing. For refresh_row, revoking a hidden certificate under the revoked filter should emit rowsInserted once, at the row that order_ gives it.

The comments need to follow. The one in cell_data must say who tells the views that a status has changed, the summary at the top should mention the second timer, and rebuild_shown should state the order that both walks rely on, so that nobody later sorts shown_ differently without noticing them.

@@ -5,7 +5,9 @@
  * strings in one shared buffer, or from the records, whose cell texts are computed on first use
  * into cache_. A fill takes a first batch at once and the rest through a single-shot timer, each
  * step appended below the shown rows. A failed index walk sets index_failed_, and the fill then
- * restarts from the records after any open model reset has ended.
+ * restarts from the records after any open model reset has ended. A second timer, which runs as
+ * long as the model lives, compares each row's status with what it was a minute ago, so that rows
+ * change, leave or join the shown ones as their certificates start, near their end and expire.
  */
 #include "app/cert_list_model.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 
 #include "ca/ca_document.h"
 #include "ca/cert_find.h"
@@ -60,6 +63,38 @@
            (status.state == CertState::kValid && status.days_left <= kCertExpiringSoonDays);
 }
 
+// How often the rows are compared with the clock, in ms. A status changes at a certain second, but
+// a list that is at most a minute behind is near enough.
+constexpr int kClockCheckWait = 60 * 1000;
+
+// Whether two statuses look the same in the list. The days left are shown on marked rows only, so
+// a certificate that goes from 200 days to 199 looks as it did.
+bool looks_alike(const CertStatus& a, const CertStatus& b) {
+    if (a.state != b.state || marked(a) != marked(b)) return false;
+    return !marked(a) || a.days_left == b.days_left;
+}
+
+// Whether the list shows row differently at now than it did at before. Row is anything that
+// holds a certificate's validity and marks: a CertListRow or a kept index entry.
+template <class Row>
+bool status_changed(const Row& row, int64_t before, int64_t now) {
+    return !looks_alike(cert_status_of(row.not_before, row.not_after, row.marks, before),
+                        cert_status_of(row.not_before, row.not_after, row.marks, now));
+}
+
+// The row at which stored index i belongs among the shown ones: below every shown row that stands
+// above it in order. Both lists run top first in the same order, so one walk finds it. For
+// example, with order 4, 3, 2, 1, 0 and shown 4, 1, index 2 belongs at row 1.
+size_t place_among_shown(const std::vector<uint32_t>& order, const std::vector<uint32_t>& shown,
+                         uint32_t i) {
+    size_t place = 0;
+    for (uint32_t above : order) {
+        if (above == i) break;
+        if (place < shown.size() && shown[place] == above) ++place;
+    }
+    return place;
+}
+
 }  // namespace
 
 CertListModel::CertListModel(CaDocument& doc, QObject* parent)
@@ -71,6 +106,46 @@
     // each step lets the window repaint and respond.
     step_timer_.setInterval(0);
     connect(&step_timer_, &QTimer::timeout, this, &CertListModel::take_step);
+
+    // The clock check. checked is the time of the last one: a row is looked at further only when
+    // its status differs between then and now, whichever way the clock went.
+    auto* clock_timer = new QTimer(this);
+    clock_timer->setInterval(kClockCheckWait);
+    auto check_clock = [this, checked = static_cast<int64_t>(ca_clock_now())]() mutable {
+        const int64_t before = std::exchange(checked, static_cast<int64_t>(ca_clock_now()));
+        if (checked == before) return;
+        // Walks order_ and shown_ side by side. row is the place the next shown row has or would
+        // get; the rows above it are settled, so first and last stay right to the end.
+        int row = 0;
+        int first = -1;
+        int last = -1;
+        for (uint32_t i : order_) {
+            const bool was_shown = row < shown() && shown_[row] == i;
+            // A row from the records without kept texts has no status that could be out of date;
+            // it is not decoded just for this.
+            const bool changed =
+                from_index_ ? status_changed(entries_[i], before, checked)
+                            : cache_[i] && status_changed(*cache_[i], before, checked);
+            const bool show = changed ? passes(i) : was_shown;
+            if (was_shown && !show) {
+                beginRemoveRows({}, row, row);
+                shown_.erase(shown_.begin() + row);
+                endRemoveRows();
+            } else if (!was_shown && show) {
+                beginInsertRows({}, row, row);
+                shown_.insert(shown_.begin() + row, i);
+                endInsertRows();
+            } else if (changed && show) {
+                if (first < 0) first = row;
+                last = row;
+            }
+            if (show) ++row;
+        }
+        // One signal for all the rows that stayed; a mark colours every column.
+        if (first >= 0) emit dataChanged(index(first, 0), index(last, kColumnCount - 1));
+    };
+    connect(clock_timer, &QTimer::timeout, this, check_clock);
+    clock_timer->start();
 }
 
 CertListModel::~CertListModel() = default;
@@ -197,7 +272,8 @@
     const size_t i = shown_[index.row()];
     const CertListRow& row = row_texts(i);
     // The core's columns show their kept texts. The status column is worked out from the row and
-    // the current clock on every call, so its text follows the time without a refresh.
+    // the current clock on every call, so the answer is always the present one; the clock check
+    // set up in the constructor tells the views when to ask again.
     if (role == Qt::DisplayRole && index.column() < kCertListColumnCount)
         return QString::fromStdString(row.cells[index.column()]);
     const CertStatus status = cert_status(row, ca_clock_now());
@@ -330,6 +406,8 @@
 }
 
 void CertListModel::rebuild_shown() {
+    // The shown rows always keep the order of order_: the clock check and refresh_row find a
+    // row's place by walking both lists side by side.
     if (!filtering()) {
         shown_ = order_;
         return;
@@ -536,9 +614,11 @@
         shown_.erase(at);
         endRemoveRows();
     } else if (pass) {
-        // Rare (a filter on a state the mark gave it): the shown rows are made anew.
-        beginResetModel();
-        rebuild_shown();
-        endResetModel();
-    }
-}
+        // Rare (a filter on a state the mark gave it): the row takes its place among the shown
+        // ones, which stay as they are, so a view keeps its selection and its scroll position.
+        const int r = static_cast<int>(place_among_shown(order_, shown_, i));
+        beginInsertRows({}, r, r);
+        shown_.insert(shown_.begin() + r, i);
+        endInsertRows();
+    }
+}
